After a run, the failure list of the test window shows what went wrong but gives no way to act on it. To rerun the tests that failed, a developer has to find each one in the tree and untick the others by hand. To pass the results on, they have to retype them.

From the failure list it should be possible to jump to the failed test in the tree, to leave ticked just the tests listed as failed, and to copy the failures as text with full test names. The commands should be unavailable while the list is empty.

Each line of the failure list is built in AjouterEchec from strings: a name in column 0, the exception class in column 1, the message in column 2, a tooltip and an icon. Nothing on the line links back to the test it came from, so once the run is over the list can be read but not used. That missing link is the cause of the gap, and the rest of the feature depends on restoring it.

The tree already has the link in the other direction. AppliquerCoches reads a test out of an item through Qt::UserRole and casts the stored void* back to TTest*. I want the failure lines to carry the same value under the same role, so that one reader, TestDe, serves both widgets. echec.Test is a const pointer, while ticking needs a mutable TTest. Copying the data from the test's node gives me the mutable pointer without a const_cast.

I considered finding the test again from the text in column 0. That text is only a short name, so two suites holding a class of the same name would be confused. A pointer has no such ambiguity. Its lifetime is also safe: the suite lives as long as the window, and Executer clears the list before each new run.

The first command goes to the test. MontrerTest takes the node from Noeud, makes it the current item, scrolls it to the centre and gives the tree the focus. Scrolling in QTreeView also unfolds closed parents, so a developer who has collapsed the suites still sees the node. A double click on a failure line does the same thing.

I choose itemDoubleClicked over itemActivated deliberately. Item views emit activated for Enter but leave the key event ignored, so it goes on to the dialog, where the default button would be clicked. That is probably the run button, and a run clears the very list the developer is looking at. The keyboard can still reach the command through the context menu.

The second command keeps ticked the tests that failed. The framework passes over an unticked test and over every test of an unticked suite, so ticking the failed tests alone is not enough. CocherSeulementEchecs first unticks every node, then climbs from each listed test to the root and ticks each node on the way. Doing it in that order means no test needs to be checked for membership in the list.

Take a root suite Tests holding one suite TTestA with three ticked tests T1, T2 and T3, where T2 fails. Today all three stay ticked after the run, and the developer has to untick T1 and T3. With the command, Tests, TTestA and T2 are ticked while T1 and T3 are not, so NombreTests(true) gives 1 and the next run executes T2 alone.

A tick and the active flag have to move together, otherwise the tree shows one thing and the run does another. AppliquerCoches already changes them in pairs, once for descendants and once for ancestors. Adding two more copies of that pair would be asking for one of them to drift, so CocherNoeud does both, and AppliquerCoches uses it too. Its results stay the same: descendants take the value of coche, ancestors take true.

Signals matter here. setCheckState raises itemChanged, which is connected to AppliquerCoches, and that method would spread the tick of a suite to everything below it. Ticking T2 would then call that method in the middle of the climb. CocherSeulementEchecs therefore holds a QSignalBlocker on the tree for its whole duration, as AppliquerCoches does, and the caller invokes ActualiserEtat once at the end. That label probably recounts the ticked tests, so it can show more tests executed than ticked until the next run, just as after unticking by hand.

The third command copies the list. RapportEchecs gives each failure its full name from NomComplet on one line, then the exception class and the message on an indented line. For T2 failing with the message "valeur fausse", the clipboard receives "Tests.TTestA.T2", then "  ETestFailure : valeur fausse". A check may have an empty message, and in that case the class stands alone without a dangling colon. Line breaks inside a message are followed by the same indentation, so a long message cannot be mistaken for the next test.

For the menu I use QAction objects owned by the list with Qt::ActionsContextMenu, rather than building a QMenu on each request. Qt shows the menu by itself, no member variable is needed, and a test can find an action by object name and trigger it without opening a popup.

With an empty list, ticking the failures would untick the whole suite, and copying would wipe the clipboard. ActualiserActions therefore enables the actions only when the list has lines. It runs after the actions are created, after the list is cleared in Executer and after each line is added in AjouterEchec. I prefer these direct calls to listening to the list's model: a Qt tree model also resets itself while being destroyed, and a slot called then would touch a half-destroyed window. One limit remains: if no line is current, the go-to command simply does nothing.

A test that declares itself not implemented is documented as standing apart from the failures, so it is not in the list and the tick command unticks it. That follows from working on what the list shows. Getting the complete selection back takes two clicks on the root, one to untick it and one to tick it again, because the root stays ticked as an ancestor of every failure.

Tests should run a suite with one success and one failure, trigger the tick action, then check both flags, both check states and the ancestors. A second Executer should then run exactly one test. Others should compare the clipboard with the exact text, including an empty message and a message of two lines, check that going to a test makes its node current, and check that the actions are disabled before the first run and after a run without failures.

@@ -3,12 +3,16 @@
  * per test, and from then on a tick and the active flag of its test are changed together. Executer
  * passes the window itself to the suite as its listener, so DebutTest, AjouterEchec and FinTest
  * update the images, counters and bars while the run goes on. echecEnCours_ carries a failure from
- * AjouterEchec to the FinTest that follows. The tree items hold raw pointers to the tests, which
- * suite_ must keep alive as long as the window shows them.
+ * AjouterEchec to the FinTest that follows. The tree items and the lines of the failure list hold
+ * raw pointers to the tests, which suite_ must keep alive as long as the window shows them. The
+ * context menu of the failure list goes to a failed test in the tree, leaves only the failed tests
+ * ticked, or copies the failures as text.
  */
 #include "diagnostics/servicetests/FenetreTests.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,7 +60,72 @@
   barre->setStyleSheet(QString("QProgressBar::chunk { background-color: %1; }").arg(couleur.name()));
 }
 
+// The test behind an item of the tree or a line of the failure list; null when it carries none. The
+// pointer was stored as a void* made from a TTest*, so it is cast back to exactly TTest*.
+TTest* TestDe(const QTreeWidgetItem* item) {
+  return static_cast<TTest*>(item->data(0, Qt::UserRole).value<void*>());
+}
+
+// Changes the tick of a node and the active flag of its test together. The caller blocks the
+// signals of the tree, or itemChanged would carry the tick to the nodes below.
+void CocherNoeud(QTreeWidgetItem* noeud, bool coche) {
+  noeud->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+  TestDe(noeud)->DefinirActif(coche);
+}
+
+// Makes the test of a failure line the current item of the tree; nothing happens without a line.
+void MontrerTest(const TGUITestRunnerVT& fenetre, const QTreeWidgetItem* ligne) {
+  const TTest* test = ligne ? TestDe(ligne) : nullptr;
+  QTreeWidgetItem* noeud = test ? fenetre.Noeud(*test) : nullptr;
+  if (!noeud) return;
+  fenetre.Arbre()->setCurrentItem(noeud);
+  // Also unfolds the suites above the node.
+  fenetre.Arbre()->scrollToItem(noeud, QAbstractItemView::PositionAtCenter);
+  fenetre.Arbre()->setFocus();
+}
+
+// Unticks the whole tree, then ticks each test of the failure list with the suites above it, since
+// a run passes over every test of an unticked suite.
+void CocherSeulementEchecs(const TGUITestRunnerVT& fenetre) {
+  QSignalBlocker bloquer(fenetre.Arbre());
+  for (QTreeWidgetItemIterator i(fenetre.Arbre()); *i; ++i) CocherNoeud(*i, false);
+  const QTreeWidget* echecs = fenetre.Echecs();
+  for (int k = 0; k < echecs->topLevelItemCount(); ++k) {
+    const TTest* test = TestDe(echecs->topLevelItem(k));
+    if (!test) continue;
+    for (QTreeWidgetItem* n = fenetre.Noeud(*test); n; n = n->parent()) CocherNoeud(n, true);
+  }
+}
+
+// The failures as text: the full name of each test, then its exception and message, indented.
+QString RapportEchecs(const QTreeWidget& echecs) {
+  QString rapport;
+  for (int k = 0; k < echecs.topLevelItemCount(); ++k) {
+    const QTreeWidgetItem* ligne = echecs.topLevelItem(k);
+    const TTest* test = TestDe(ligne);
+    rapport += (test ? QString::fromStdString(test->NomComplet()) : ligne->text(0)) + "\n";
+    QString detail = ligne->text(1);
+    if (!ligne->text(2).isEmpty()) detail += " : " + ligne->text(2);
+    // The further lines of a message stay under their test.
+    detail.replace("\n", "\n  ");
+    rapport += "  " + detail + "\n";
+  }
+  return rapport;
+}
+
+// The commands of the failure list are open only while it has lines: on an empty list they would
+// untick every test or empty the clipboard.
+void ActualiserActions(QTreeWidget* echecs) {
+  const bool presents = echecs->topLevelItemCount() > 0;
+  for (QAction* action : echecs->actions()) action->setEnabled(presents);
+}
+
 }  // namespace
+
+// The commands of the failure list.
+VT_TEXTE(FenetreTests_RS_MontrerTest, "Aller au test")
+VT_TEXTE(FenetreTests_RS_CocherEchecs, "Cocher seulement les tests en échec")
+VT_TEXTE(FenetreTests_RS_CopierEchecs, "Copier la liste des échecs")
 
 // Installing an empty function brings back the file manager's question, since Executer tests the
 // function before calling it.
@@ -110,6 +179,27 @@
   connect(executer_, &QPushButton::clicked, this, [this] { Executer(); });
   connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The actions of the failure list are its context menu.
+  auto* montrer = new QAction(Q(FenetreTests_RS_MontrerTest), echecs_);
+  montrer->setObjectName("ActionMontrerTest");
+  auto* cocher = new QAction(Q(FenetreTests_RS_CocherEchecs), echecs_);
+  cocher->setObjectName("ActionCocherEchecs");
+  auto* copier = new QAction(Q(FenetreTests_RS_CopierEchecs), echecs_);
+  copier->setObjectName("ActionCopierEchecs");
+  echecs_->addActions({montrer, cocher, copier});
+  echecs_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ActualiserActions(echecs_);
+  connect(montrer, &QAction::triggered, this, [this] { MontrerTest(*this, echecs_->currentItem()); });
+  connect(cocher, &QAction::triggered, this, [this] {
+    CocherSeulementEchecs(*this);
+    ActualiserEtat();
+  });
+  connect(copier, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(RapportEchecs(*echecs_)); });
+  // Not itemActivated: the Enter key raises it too, then goes on to the default button of the
+  // dialog, which would start a run and clear the list.
+  connect(echecs_, &QTreeWidget::itemDoubleClicked, this,
+          [this](QTreeWidgetItem* ligne, int) { MontrerTest(*this, ligne); });
+
   auto* separation = new QSplitter(Qt::Vertical);
   separation->addWidget(arbre_);
   separation->addWidget(echecs_);
@@ -160,7 +250,7 @@
 // an unticked suite ticks the suite but leaves its other tests unticked; unticking a test leaves
 // the suites above as they are.
 void TGUITestRunnerVT::AppliquerCoches(QTreeWidgetItem* item) {
-  auto* test = static_cast<TTest*>(item->data(0, Qt::UserRole).value<void*>());
+  TTest* test = TestDe(item);
   if (!test) return;
   const bool coche = item->checkState(0) == Qt::Checked;
   // Other changes of the item (its image) are no tick.
@@ -171,18 +261,14 @@
   std::function<void(QTreeWidgetItem*)> descendre = [&](QTreeWidgetItem* i) {
     for (int k = 0; k < i->childCount(); ++k) {
       QTreeWidgetItem* e = i->child(k);
-      e->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
-      static_cast<TTest*>(e->data(0, Qt::UserRole).value<void*>())->DefinirActif(coche);
+      CocherNoeud(e, coche);
       descendre(e);
     }
   };
   descendre(item);
   // A ticked test ticks the suites above it, so that the run reaches it.
   if (coche)
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
-      p->setCheckState(0, Qt::Checked);
-      static_cast<TTest*>(p->data(0, Qt::UserRole).value<void*>())->DefinirActif(true);
-    }
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) CocherNoeud(p, true);
   ActualiserEtat();
 }
 
@@ -233,6 +319,7 @@
   if (fichiers.BaseChargee && fichiers.BaseChargee()) TGestionnaireFichier::FermerBase(false);
   executes_ = echecsCompte_ = erreurs_ = 0;
   echecs_->clear();
+  ActualiserActions(echecs_);
   // DonnerImage writes images_ and only reads noeuds_, so the map does not change under the loop.
   for (auto& [test, item] : noeuds_) DonnerImage(*test, IT_Aucune);
   progression_->setRange(0, aExecuter_);
@@ -280,6 +367,10 @@
   ligne->setText(1, QString::fromStdString(echec.Classe));
   ligne->setText(2, QString::fromStdString(echec.Message));
   ligne->setIcon(0, Image(echec.Erreur ? IT_Erreur : IT_Echec));
+  // The pointer is copied from the tree node, since echec.Test is const and a tick changes the test.
+  if (const QTreeWidgetItem* noeud = Noeud(*echec.Test))
+    ligne->setData(0, Qt::UserRole, noeud->data(0, Qt::UserRole));
+  ActualiserActions(echecs_);
   ColorerBarre(score_, CouleurEchec);
   const int image = echec.Erreur ? IT_Erreur : IT_Echec;
   // Marks the suites up to the root as well. The latest failure wins: a plain failure after an
